A reward's threshold is written twice in the rewards XML: once as the value attribute and again by hand inside the hint and hintcomplete texts. Changing one and forgetting the other tells the player a wrong goal. Let both texts contain {value}, shown as the reward's threshold with thousands separators, such as 50,000. Texts without {value} must stay exactly as they are.

TReward::LoadFromXml copies the hint and hintcomplete attributes into mHint and mHintComplete exactly as they stand, and then reads the threshold into mValue. Nothing connects the texts to the number. Whoever tunes a reward has to find the same figure in up to three attributes, and a missed one still loads without complaint: the reward is tested against one number while its text promises another. The threshold is already at hand when the texts are loaded, so the texts can take it from there.

I want a {value} mark in either text that is replaced while the element is read. Doing it at load time means that mHint and mHintComplete hold finished text, so whatever displays them needs no change. The alternative is to treat the attribute as a printf format and pass it to StringFormat, but then a plain percent sign in a text, which is quite likely for a reward about percent complete, would be taken as a conversion. A named mark has no such clash, and it also tells the person writing the XML what will appear. For the number I use FormatThousands, which StringUtils.h already declares and which groups digits with commas, because score thresholds are hard to read without grouping.

Take an element with value="50000" and hint="Score {value} points". Today mHint becomes "Score {value} points", braces included. With the change it becomes "Score 50,000 points". A hint of "Score 50000 points" gives the same string before and after, because without the mark the whole text is copied through. With value="25", "Rate {value}% of the levels" becomes "Rate 25% of the levels", and the percent sign is untouched.

The order of reading matters. mValue is currently assigned after both texts, so using it there would insert the member's old value, which is 0 for a new reward. The threshold therefore has to be read first; the three attributes are independent, so the move changes nothing else. If the value attribute is missing, the mark becomes 0, which matches the default that mValue takes. A text may contain the mark more than once, so I build the result piece by piece in a single pass instead of replacing inside the string, which would shift the tail again for each mark in a long text. Only the exact lower-case {value} counts, and any other text in braces stays as written.

A test should load a reward with the mark in both texts and compare the complete strings, including a threshold above 999 so that the comma is checked. It should also cover a text with two marks, one with a mark at the very end, and one without any. The substitution happens once, during loading, so code that assigns mValue afterwards, as one test of the level summary does, does not alter the texts. That seems right to me, since the XML is where thresholds are defined.

@@ -19,6 +19,28 @@
 #include "engine/core/UserInfo.h"
 #include "engine/core/Xml.h"
 #include "game/board/RewardConnector.h"
+
+namespace {
+
+// Gives the text with every "{value}" replaced by the threshold, its thousands grouped:
+// "Score {value} points" with 50000 gives "Score 50,000 points". Other text in braces stays.
+std::string FillInValue(const std::string& text, int value)
+{
+    const std::string mark = "{value}";
+    const std::string number = FormatThousands(value);
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        filled.append(text, from, at - from);
+        filled += number;
+        from = at + mark.size();
+    }
+    // What follows the last mark, or the whole text when it has none.
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 TReward::~TReward()
 {
@@ -57,9 +79,10 @@
 
 void TReward::LoadFromXml(const TiXmlElement* element)
 {
-    mHint = XmlGetString(element, "hint", "");
-    mHintComplete = XmlGetString(element, "hintcomplete", "");
+    // Read before the two texts, which may show the threshold as "{value}".
     mValue = XmlGetInt(element, "value", 0);
+    mHint = FillInValue(XmlGetString(element, "hint", ""), mValue);
+    mHintComplete = FillInValue(XmlGetString(element, "hintcomplete", ""), mValue);
     mImageName = XmlGetString(element, "image", "");
     mImageNotGetName = XmlGetString(element, "imagenotget", "");
     mSmallName = XmlGetString(element, "small", "");
